The picture decoder tests get each refusal text through a string that is passed in and written to. In the budget test a single such string serves all the decodes, so the text sits apart from the result it explains and the next decode overwrites it. The truncated 9x9 picture shows the cost: the test says it is refused before its decode fails, yet checks only that no picture comes back. Each decode's picture and error text should be read together, and that refusal should be checked by its exact text. All existing checks must remain.

decodePicture answers in two places: it returns a shared pointer to the picture, and it writes a phrase into a std::string that the caller passes by reference. These tests repeat that calling convention at every decode. The table loop declares an error string in its body, a second one is declared after the loop for fullPng, and the budget test declares one at the top and passes it to all of its decodes.

The budget test is where this idiom hurts most. Its error string is shared mutable state, so an assertion on it is meaningful only in relation to whichever decode ran last. The check for the 1x1 refusal works because it stands directly after the right call. If another decode were placed between the two, the check would silently examine a different result.

The truncated 9x9 picture shows a check that is already weaker than its description. The failure message says "refused before its decode fails", and the comment explains that the 81 pixels are known from the header. The assertion, however, tests only for a null pointer. Both a budget refusal and a failed decode return null, and the text that would tell them apart goes into error, where nothing reads it.

With values: the budget allows 100 pixels and 100 are held when the first 60 bytes of png(9, 9) arrive. If the decoder tried the image data first and answered "could not be decoded", the present EXPECT_FALSE would still pass. With the text compared as well, that answer fails the test, and only "9x9 refused: the pictures held would pass 100 pixels" is accepted. That wording follows from the 1x1 check just above, which has the same budget and the same held count and differs only in the size.

I want one value per decode that carries both halves of the answer. A small struct, Decoded, has a picture and an error, and a local function, decode, fills it by calling decodePicture with the struct's own string. A test then reads a.picture and a.error, and it is plain which decode each text belongs to. The out-parameter remains in exactly one place, which is the call inside decode.

Changing decodePicture itself to return such a value would be the more thorough cure, but it is the wrong scope. Its declaration is shared with the code that handles downloads and the pictures named in scene files, and a test cleanup should not force those callers to change. A std::pair would avoid the struct, but first and second say less than picture and error. Structured bindings would read well for a single decode, but the budget test keeps several results alive at once and would need a pair of invented names for each.

The table loop has one detail that must survive. It starts its string as "stale", so that a successful decode has to clear the text and not merely leave it alone. I move that starting value and its comment into decode. The loop keeps its protection, because it still compares the text with an expected string that is empty for a case that decodes. For png(8, 8) under the budget, a decoder that forgot to clear the text would now leave "stale" in a.error, although the budget test prints that text only on failure and does not compare it.

Ownership needs the most care, because the budget test measures when pixels are returned. A Decoded holds a shared pointer, so a result that stays in scope keeps its pixels reserved. The step that drops the first picture therefore has to reset a.picture after copying that pointer, not the whole result into another Decoded. The held count then stays at 100 through the copy and falls to 36 once the copy is reset, as the assertions there already require.

The same reasoning applies to the later steps. The second 8x8 decode is released with c.picture.reset(), so a and c cannot be const, while b can be, since nothing drops it before the end of the test. The refused results live until the end of the scope as well, but their pointers are null and reserve nothing. After the truncated 5x5 picture fails, the count must still be 36, which is only the 6x6 picture.

Returning the struct from decode does not disturb those counts. The local result is either constructed in place or moved out, so no second owner of the picture outlives the call. The function takes the bytes as a const std::string reference, because the encoders, the table and substr all produce strings here. The string has to live only for the duration of the call, since Picture stores its pixels in a vector of its own.

The remaining checks keep their conditions and expected values. The full PNG is still compared at 64 by 48 and byte for byte with pixels(64, 48), and its ASSERT_TRUE now also prints the error text if the decode fails. The size check in the loop still runs only when a picture came back. The introductory comment gains a sentence on how pictures are decoded, so that a reader meets the convention before the first test.

The tests themselves are what pins this down, and the one new expectation is the 9x9 text. It distinguishes a reservation made from the header from one made too late, which the null check cannot do. I keep the null check beside it, and I attach the existing failure message to the text comparison, because that is the assertion which actually demonstrates the claim.

@@ -14,12 +14,14 @@
 namespace {
 
 using engine::decodePicture;
+using engine::Picture;
 using engine::PictureLimits;
 using engine::PixelBudget;
 
 // Feeds decodePicture with images encoded in memory, so no picture files are needed. The encoding
 // helpers write through stb_image_write, which hands its output to append; the context pointer
-// must therefore be the std::string that collects the bytes. One test runs a table of inputs and
+// must therefore be the std::string that collects the bytes. The tests decode through decode, which
+// returns the picture and its error text as one value. One test runs a table of inputs and
 // limits and compares the exact error text. The other follows one budget through decodes, refusals
 // and releases, reading held() after the steps that change it or must not.
 void append(void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); }
@@ -58,6 +60,20 @@
     return out;
 }
 
+// decodePicture answers in two places: the returned pointer and the error text passed by
+// reference. decode puts both into one value, so each result keeps the text that belongs to it.
+// A Decoded owns its picture: the pixels stay in the budget until `picture` is reset.
+struct Decoded {
+    std::shared_ptr<const Picture> picture;
+    std::string error;
+};
+Decoded decode(const std::string& bytes, const PictureLimits& limits) {
+    // Starting from a non-empty text proves that a successful decode also clears the error.
+    Decoded result{nullptr, "stale"};
+    result.picture = decodePicture(bytes, limits, result.error);
+    return result;
+}
+
 TEST(PictureDecode, FormatsAndCapsTable) {
     struct Case {
         const char* name;
@@ -85,53 +101,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a non-empty text proves that a successful decode also clears the error.
-        std::string error = "stale";
-        auto p = decodePicture(c.bytes, c.limits, error);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(p != nullptr, c.error.empty());
-        if (p) EXPECT_EQ(p->rgba.size(), static_cast<std::size_t>(p->width) * p->height * 4);
+        const Decoded got = decode(c.bytes, c.limits);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.picture != nullptr, c.error.empty());
+        if (const auto& p = got.picture) EXPECT_EQ(p->rgba.size(), static_cast<std::size_t>(p->width) * p->height * 4);
     }
-    std::string error;
-    auto p = decodePicture(fullPng, {}, error);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 64);
-    EXPECT_EQ(p->height, 48);
-    EXPECT_EQ(p->rgba, pixels(64, 48)) << "RGBA, top row first";
+    const Decoded full = decode(fullPng, {});
+    ASSERT_TRUE(full.picture) << full.error;
+    EXPECT_EQ(full.picture->width, 64);
+    EXPECT_EQ(full.picture->height, 48);
+    EXPECT_EQ(full.picture->rgba, pixels(64, 48)) << "RGBA, top row first";
 }
 
 TEST(PictureDecode, BudgetCountsThePicturesAliveAtOnce) {
     auto budget = std::make_shared<PixelBudget>(100);
     const PictureLimits limits{4096, 1 << 20, budget};
-    std::string error;
-    auto a = decodePicture(png(8, 8), limits, error);  // 64
-    ASSERT_TRUE(a) << error;
+    Decoded a = decode(png(8, 8), limits);  // 64
+    ASSERT_TRUE(a.picture) << a.error;
     EXPECT_EQ(budget->held(), 64);
-    auto b = decodePicture(png(6, 6), limits, error);  // 36 more: exactly full
-    ASSERT_TRUE(b) << error;
+    const Decoded b = decode(png(6, 6), limits);  // 36 more: exactly full
+    ASSERT_TRUE(b.picture) << b.error;
     EXPECT_EQ(budget->held(), 100);
-    EXPECT_FALSE(decodePicture(png(1, 1), limits, error));
-    EXPECT_EQ(error, "1x1 refused: the pictures held would pass 100 pixels");
+    const Decoded onePixel = decode(png(1, 1), limits);
+    EXPECT_FALSE(onePixel.picture);
+    EXPECT_EQ(onePixel.error, "1x1 refused: the pictures held would pass 100 pixels");
     // 60 bytes still hold the 8-byte signature and the 25-byte IHDR chunk, so the size, 81 pixels,
-    // is known before any image data is needed.
-    EXPECT_FALSE(decodePicture(png(9, 9).substr(0, 60), limits, error)) << "refused before its decode fails";
+    // is known before any image data is needed. A failed decode would return null as well: only
+    // the text shows that the budget refused the picture.
+    const Decoded cut = decode(png(9, 9).substr(0, 60), limits);
+    EXPECT_FALSE(cut.picture);
+    EXPECT_EQ(cut.error, "9x9 refused: the pictures held would pass 100 pixels") << "refused before its decode fails";
     EXPECT_EQ(budget->held(), 100);
-    auto copy = a;
-    a.reset();
+    auto copy = a.picture;
+    a.picture.reset();
     EXPECT_EQ(budget->held(), 100) << "still held through the copy";
     copy.reset();
     EXPECT_EQ(budget->held(), 36);
     // 36 + 64 is 100 again, so this fits only if the first picture's pixels were really returned.
-    auto c = decodePicture(png(8, 8), limits, error);
-    EXPECT_TRUE(c) << error;
-    c.reset();
+    Decoded c = decode(png(8, 8), limits);
+    EXPECT_TRUE(c.picture) << c.error;
+    c.picture.reset();
     // A failed decode gives its reservation back.
     std::string broken = png(5, 5);
     // The cut removes the 12-byte IEND chunk and the end of the image data. The header survives
     // and 36 + 25 = 61 fits the budget, so the failure comes from decoding.
     broken.resize(broken.size() - 20);
-    EXPECT_FALSE(decodePicture(broken, limits, error));
-    EXPECT_EQ(error, "could not be decoded");
+    const Decoded failed = decode(broken, limits);
+    EXPECT_FALSE(failed.picture);
+    EXPECT_EQ(failed.error, "could not be decoded");
     EXPECT_EQ(budget->held(), 36);
 }
 
